A picture format in the open-picture filter can have its extension and just one variation. Some formats go by more names than that: JPEG files also end in jpe or jfif. If the variation holds "jpeg;jpe", the second entry becomes the bare pattern "JPE", which does not match such files.

Please let the variation hold several extensions separated by ";", and offer each in the format's own entry and in the combined one. Blanks around the separators should not matter, an entry already written as "*.jpe" should work, and repeats in a list should be dropped. A single variation must give the same filter as today.

For each used format, `build` puts together two pieces of text: a description with the patterns in the stored case, and the same patterns in upper case after the pipe. The further extension comes from `format.variation`, which is turned into `var` by putting ";*." in front of the whole text. That is right for one extension. Nothing in that expression looks inside the variation, so a ";" in it goes straight into the result.

Take a format named JPEG with extension "jpg" and variation "jpeg;jpe". Today `var` is ";*.jpeg;jpe", so the entry reads "JPEG (*.jpg;*.jpeg;jpe)|*.JPG;*.JPEG;JPE". The last pattern has no wildcard, so it can only match a file whose whole name is JPE. The same `var` goes into `all`, so the combined entry has the same fault. With the variation split, the entry becomes "JPEG (*.jpg;*.jpeg;*.jpe)|*.JPG;*.JPEG;*.JPE", and `all` receives the same three upper-case patterns.

I use ";" as the separator because the filter text already separates patterns with it. A user who sees "*.jpg;*.jpeg" in a description will probably write a list the same way. The alternative is a list-valued member in `Format` or a further column in the Formats table. Either would change the type callers fill in or the stored catalogue, which is too much for something the existing text field can carry. A blank as separator is not an option either, because blanks in a variation already have a meaning.

That meaning is the main compatibility point. `Format` documents the variation as taken as stored, blanks included, and the tests build a TIFF format whose variation is "tiff " with a trailing blank. So a variation without ";" goes into the result untouched, blanks and all, even when it repeats the main extension. The new treatment starts only when a ";" is present. In a list, a blank next to the separator is almost certainly typing style, so I trim each entry there. Without that, "jpeg; jpe" would give "*. JPE", which is no better than the present result.

There is a second compatibility point, less obvious. Because the present code only puts ";*." in front, someone can already get a correct result by storing "jpeg;*.jpe": `var` becomes ";*.jpeg;*.jpe". A plain split that prefixes every entry would turn this into "*.*.jpe" and break a catalogue that works today. I therefore remove a leading "*." from a list entry before the prefix is put on again, so that this variation gives the same text as before. An entry written as some other full pattern, such as "scan*.tmp", is treated as an extension and gets the prefix, which fits what the field is for.

A list also makes it natural to write down the full set, including the main extension. With extension "jpg" and variation "jpg; jpeg; *.jpe", the present lines give "*.JPG;*.JPG; JPEG; *.JPE". The new ones give "*.JPG;*.JPEG;*.JPE", since an entry already collected is skipped. The comparison ignores case because the patterns are upper-cased anyway, so "JPG" and "jpg" would end up as the same pattern. Entries that are empty after trimming, as in "jpeg;" or "jpeg;;jpe", are skipped too, so no bare "*." comes out of a stray separator. This applies within one format only. Two formats that share an extension still both contribute it to `all`.

I put the parsing into a small helper, `extensionsOf`, which returns the main extension followed by the further ones. A second helper, `patternsOf`, joins such a list into pattern text. The main extension always comes first and is taken as stored, even if it is empty, so the result for a format without a variation is unchanged. In the loop, the description uses the joined text as it is, and the upper-cased form serves both the format's entry and `all`. The two can then no longer drift apart, whereas today each expression repeats the upper-casing for itself.

Callers need no change. The startup code passes the result of `build` for the connection to the browser, and the record editor hands the browser's filter to `toFileDialogFilter`. That function should need nothing new, because the result is still pairs of description and ";"-separated patterns, only with more patterns in a pair. The comment at the top of the file should mention the list, since that is where the format records are introduced.

Tests should pin down the exact text for "jpeg;jpe", both alone and with a second used format, so that the combined entry is covered. Others should cover "jpeg; jpe" with a blank, "jpeg;*.jpe" giving the same text as today, a list that repeats the main extension in another case, and a trailing ";". The existing "tiff " case guards the single variation with its blank, and it has to keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the open-picture dialog's filter from format records, either passed in or loaded from the
  * Formats table in rowid order, which build(Connection) then hands to build(QList).
+ * A format's variation holds one further extension or several separated by ";", as in "jpeg;jpe".
  * toFileDialogFilter rewrites that pipe-separated text into QFileDialog's syntax.
  */
 #include "intake/picturefilter.h"
@@ -9,6 +10,41 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The extensions of a format, the main one first and then those of the variation. A variation
+// without ";" is a single extension, taken as stored, blanks included.
+QStringList extensionsOf(const PictureFilter::Format &format)
+{
+    QStringList extensions { format.extension };
+    if (format.variation.isEmpty())
+        return extensions;
+    if (!format.variation.contains(QLatin1Char(';'))) {
+        extensions << format.variation;
+        return extensions;
+    }
+    // In a list the blanks around an entry belong to the separator. An entry may also be written
+    // as a pattern ("jpeg;*.jpe"), and one that repeats an earlier extension is left out.
+    const QString prefix = QStringLiteral("*.");
+    const QStringList entries = format.variation.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        QString extension = entry.trimmed();
+        if (extension.startsWith(prefix))
+            extension.remove(0, prefix.size());
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extensions as patterns: "*.jpg;*.jpeg" for jpg and jpeg.
+QString patternsOf(const QStringList &extensions)
+{
+    return QStringLiteral("*.") + extensions.join(QStringLiteral(";*."));
+}
+
+} // namespace
 
 QString PictureFilter::build(const QList<Format> &formats)
 {
@@ -19,19 +55,18 @@
         if (!format.used)
             continue;
         // A format named "JPEG" with extension "jpg" and variation "jpeg" gives "JPEG
-        // (*.jpg;*.jpeg)|*.JPG;*.JPEG". The description keeps the case as stored, while the
-        // patterns are upper-cased.
-        const QString var
-            = format.variation.isEmpty() ? QString() : QStringLiteral(";*.") + format.variation;
+        // (*.jpg;*.jpeg)|*.JPG;*.JPEG", and variation "jpeg;jpe" adds "*.jpe" and "*.JPE" to it.
+        // The description keeps the case as stored, while the patterns are upper-cased.
+        const QString described = patternsOf(extensionsOf(format));
+        const QString patterns = described.toUpper();
         if (!filter.isEmpty())
             filter += QLatin1Char('|');
-        filter += format.name + QStringLiteral(" (*.") + format.extension + var
-            + QStringLiteral(")|*.") + format.extension.toUpper() + var.toUpper();
+        filter += format.name + QStringLiteral(" (") + described + QStringLiteral(")|") + patterns;
         if (!all.isEmpty())
             all += QLatin1Char(';');
         // all gathers the patterns of every used format, so the combined entry matches any of
         // them.
-        all += QStringLiteral("*.") + format.extension.toUpper() + var.toUpper();
+        all += patterns;
         ++count;
     }
     // The combined entry is added only when two or more formats are used; a single format stands
